Rework how a settings row becomes its JSON node. Today each cell type builds its own object from a nested brace list. The fields that every row has ("label", "key", "enabled" and "height") are then written inside the generic visitor in `rowNode`, although nothing about them depends on the cell type. The rule for leaving out defaults is buried there too.

I want the shared fields described once, in ordinary code, and each cell type to state only its own fields by name. The browser must receive exactly the same nodes as now for every cell type.

A row's node is assembled in two stages today. `rowNode` visits the variant, and the matching `node` overload returns an object with "kind" and that cell's own values. The lambda then writes "label", and it adds "key", "enabled" and "height" when they differ from their defaults. The result is correct, so the reason to touch it is structure: the half of the contract that concerns every row sits inside a generic lambda, and the other half is spread over seven brace lists.

The shared half is the clearer problem. `label()`, `key()`, `enabled()` and `height()` are all members of `desktop::Cell`, the base class of every alternative in `AnyCell`, and none of the derived classes redeclares them. Yet the code that reads them takes `const auto&`, so it is instantiated once per cell type and looks as if it might depend on the type. The comment about how the browser must read a missing field is the most important sentence there, and it is wedged in the middle of a visitor. A plain function taking `const desktop::Cell&` says what is actually true, and it gives that comment a natural home.

The brace lists are the second problem. nlohmann decides between an object and an array by looking at the list: if every element is a two-element list that starts with a string, it builds an object, otherwise an array. So `{{"kind", "text"}}` is an object only because its single element happens to look like a pair. If someone drops a value from one entry of the slider's list, the code still compiles and the node becomes an array. Assigning `row["min"] = cell.min()` leaves nothing to infer, because the target is already an object and the field name stands next to its value.

I therefore let `sharedFields` create the row, starting from `json::object()`, and have one `addFields` overload per cell type write into it. `rowNode` shrinks to creating the row, adding the cell's own fields and returning it. I considered extracting only the shared part and leaving the overloads alone. That would still build an object per cell type from an inferred list and then merge further fields into it, so a row would keep being described in two different styles.

I also considered making the shared part an `addFields` overload for `desktop::Cell`. I reject that because a new cell type without its own overload would then convert to the base class and compile, and its row would lack "kind". With a separate name, a new alternative in the variant without an `addFields` overload fails to compile, which is the protection that the `node` overloads give today.

The order of the two stages does change. At present the shared fields are written last, so they would win if a cell type used the same name; with the new order, the cell's own field would win. No name clashes now: the cell types write "kind", "on", "value", "min", "max", "step", "showValue", "titles", "selected", "color", "alpha", "tint" and "people", and none of these is a shared name. The order of insertion does not reach the browser either, because `nlohmann::json` keeps the keys of an object sorted.

Take a disabled switch that is on, with the label "Sound", the key "sound" and a height of 0. Under the present lines, `node` returns "kind" as "switch" and "on" as true, and the lambda then adds "label", "key" and "enabled" as false, leaving out "height". Under the new lines, `sharedFields` first produces "label", "key" and "enabled" as false, and `addFields` then sets "kind" and "on". Both ways give the same five fields with the same values.

The values that stand for an absence need care, since the browser probably distinguishes them from a missing field. A slider that stops anywhere must still carry "step" as null, and a segment row whose stored value is not offered must still carry "selected" as -1. For that segment row with titles "Low" and "High", both versions give "kind" as "segment", the two titles in order, and -1. I keep the two conditional expressions exactly as they are, so the JSON types do not shift either. The test on height also stays `> 0`, so a negative height is left out as before and not sent as a number.

For credits, only the outer node changes shape. The loop that collects `people` stays as it is, and the finished array is still moved into the row and not copied. An add-on with no people still gets an empty array, because `people` starts as `json::array()`. The opening comment of the file has to follow as well, since it names the `node` overloads and says that the shared fields come last.

`rowNode` keeps its signature, so the screen code that stores its result for each row needs no change. A test should compare whole nodes and not single fields, because whole nodes also catch a field that appears when it should be absent. Useful cases are an enabled row with no key and zero height, which must have none of the three optional fields, a disabled row with a key and a positive height, which must have all three, a slider without stops, and a segment row without a selection. One plain text row is worth pinning down too, as its own part is just "kind".

@@ -1,8 +1,8 @@
 /*
  * Turns a settings row's cell, and a page's appearance, into JSON nodes for the browser. Each cell
- * type has its own `node` overload that sets "kind" and that cell's values. `rowNode` picks the
- * overload by visiting the variant, then adds the fields every cell has. `styleNode` reads the
- * appearance's body and keeps only the colours that are set.
+ * type has its own `addFields` overload that sets "kind" and that cell's values. `rowNode` starts
+ * from the fields every cell has, then picks the overload by visiting the variant. `styleNode`
+ * reads the appearance's body and keeps only the colours that are set.
  */
 #include "settings/Nodes.h"
 
@@ -15,32 +15,51 @@
 
 namespace {
 
-json node(const desktop::SwitchCell& cell) { return {{"kind", "switch"}, {"on", cell.isOn()}}; }
-
-json node(const desktop::SliderCell& cell) {
-  const auto step = cell.step();
-  return {{"kind", "slider"},
-          {"value", cell.value()},
-          {"min", cell.min()},
-          {"max", cell.max()},
-          {"step", step ? json(*step) : json(nullptr)},
-          {"showValue", cell.showsValue()}};
+// The fields that every row has, whatever its cell type. "label" is always set. "key", "enabled"
+// and "height" are set only when they differ from an empty key, an enabled cell and a height of
+// zero. The browser must read a missing field as that default.
+json sharedFields(const desktop::Cell& cell) {
+  json row = json::object();
+  row["label"] = cell.label();
+  if (const std::string key = cell.key(); !key.empty()) row["key"] = key;
+  if (!cell.enabled()) row["enabled"] = false;
+  if (cell.height() > 0) row["height"] = cell.height();
+  return row;
 }
 
-json node(const desktop::SegmentCell& cell) {
-  const auto selected = cell.selected();
-  return {{"kind", "segment"},
-          {"titles", cell.titles()},
-          {"selected", selected ? json(*selected) : json(-1)}};
+void addFields(json& row, const desktop::SwitchCell& cell) {
+  row["kind"] = "switch";
+  row["on"] = cell.isOn();
 }
 
-json node(const desktop::ActionCell& cell) { return {{"kind", cell.isLink() ? "link" : "button"}}; }
-
-json node(const desktop::ColorCell& cell) {
-  return {{"kind", "color"}, {"color", cell.color().web()}, {"alpha", cell.offersAlpha()}};
+void addFields(json& row, const desktop::SliderCell& cell) {
+  const auto step = cell.step();
+  row["kind"] = "slider";
+  row["value"] = cell.value();
+  row["min"] = cell.min();
+  row["max"] = cell.max();
+  row["step"] = step ? json(*step) : json(nullptr);
+  row["showValue"] = cell.showsValue();
 }
 
-json node(const desktop::CreditsCell& cell) {
+void addFields(json& row, const desktop::SegmentCell& cell) {
+  const auto selected = cell.selected();
+  row["kind"] = "segment";
+  row["titles"] = cell.titles();
+  row["selected"] = selected ? json(*selected) : json(-1);
+}
+
+void addFields(json& row, const desktop::ActionCell& cell) {
+  row["kind"] = cell.isLink() ? "link" : "button";
+}
+
+void addFields(json& row, const desktop::ColorCell& cell) {
+  row["kind"] = "color";
+  row["color"] = cell.color().web();
+  row["alpha"] = cell.offersAlpha();
+}
+
+void addFields(json& row, const desktop::CreditsCell& cell) {
   json people = json::array();
   for (const auto& person : cell.people()) {
     json column = {{"name", person.name}, {"detail", person.place}, {"url", person.url}};
@@ -49,24 +68,20 @@
     if (!person.picture.empty()) column["image"] = "bundle/" + person.picture;
     people.push_back(std::move(column));
   }
-  return {{"kind", "credits"}, {"tint", cell.tint().web()}, {"people", std::move(people)}};
+  row["kind"] = "credits";
+  row["tint"] = cell.tint().web();
+  row["people"] = std::move(people);
 }
 
-json node(const desktop::TextCell&) { return {{"kind", "text"}}; }
+void addFields(json& row, const desktop::TextCell&) { row["kind"] = "text"; }
 
 }  // namespace
 
 json rowNode(const desktop::AnyCell& cell) {
   return std::visit(
       [](const auto& known) {
-        // "label" is always set. "key", "enabled" and "height" are set only when they differ from
-        // an empty key, an enabled cell and a height of zero. The browser must read a missing
-        // field as that default.
-        json row = node(known);
-        row["label"] = known.label();
-        if (const std::string key = known.key(); !key.empty()) row["key"] = key;
-        if (!known.enabled()) row["enabled"] = false;
-        if (known.height() > 0) row["height"] = known.height();
+        json row = sharedFields(known);
+        addFields(row, known);
         return row;
       },
       cell);
